The link tree tests compare depth, text and line, but the tree with repeated and blank entries is accepted whatever its parent and child flags say, and the broken-order tree has one parent checked. A wrong parent would spoil the tree display unnoticed. Please have the tests hold parents and child flags to the depths in these two trees and in one that climbs back from a third level. Also cover line lookup where some lines have no node, repeated entries and resumed searches, and link files written into a missing folder, overwritten, or read with bare CR ends.

The tree checks in this file compare strings such as "2:B@2" and "1:@4", which carry a node's depth, its text and its line. TLinkTreeNode has two more fields, HasChildren and Parent, and those strings say nothing about either. In the test with headers, repeats and backslashes, the first tree is compared by its strings and then dropped, so its links are not examined at all. In the broken-order test, nodes[2].Parent is checked and the other parents are not.

That matters because the links and the depths describe the same tree twice. Whatever draws the tree probably uses Parent or HasChildren as well as Depth, so a node with the right depth and the wrong parent would still end up in the wrong place. The trees with blank nodes and with a level that jumps are where the two descriptions are most likely to drift apart, because there the depth does not simply equal the number of path components.

A concrete case is the tree "0:ROOT@0", "1:A@1", "2:B@2", "2:@3", "1:@4". If the last node came back with Parent 1 instead of 0, the present test would pass, because the string "1:@4" is the same either way. With the links held to the depths, the nearest earlier node with a smaller depth than node 4 is node 0, so Parent 1 fails and the trace names node 4.

I could extend the strings to carry the parent and the child flag, but then the expected lists would become long and hard to read, and existing expectations would have to be rewritten. I could also write out single checks for each node, which is easy to leave incomplete. A helper that derives both fields from the depths is shorter. TLinkTreeNode is documented as being in display order, depth first, so the depths alone determine the links.

The helper ExpectLinksFitDepths walks the nodes. A node has children exactly when the next node is deeper. Its parent is the nearest node before it with a smaller depth, and its own depth is one more than that parent's depth. For node 0 the backward search starts at -1 and ends there at once, which gives the expected Parent -1 and Depth 0 without a special case. The last node has no successor, so its HasChildren must be false. SCOPED_TRACE adds the node index, because a failure inside a shared loop is otherwise hard to place.

The helper trusts the depths, so it complements the string comparison and does not replace it. For that reason I call it after the strings have been compared in the two existing trees, and I keep the literal nodes[2].Parent check. The new tree test also states three parents as plain numbers, so a mistake in the helper's own search cannot hide a wrong result there.

That new tree goes down to a third level and climbs back in two steps: Customer, Address, City, then Phone, then Invoice. Under the documented rule, "Customer/Phone" shares only its first component with "Customer/Address/City", so Phone has depth 2 and its parent is node 1. Invoice shares nothing with the line before it, so it has depth 1 and its parent is node 0. City keeps node 2 as its parent. Code that took the previous node as the parent would fail here.

NodeOfLine promises a fallback: when a line has no node, the node of the nearest earlier line stands for it, and otherwise the root does. BuildLinkTree is documented to give every line its node, so a built tree hardly exercises that fallback between two nodes. I therefore make three nodes by hand with lines 0, 2 and 5. Line 4 must give node 1, line 9 must give node 2, and lines 1 and -1 must give the root. The value -1 is worth including because SearchLinkLines returns it when nothing is found, and a caller may well pass it straight on. I leave out two nodes that share a line, since the header does not say which one wins.

For the searches, a list with "City", "Customer/City" and "CITY" separates the two functions. LinesEqualTo for "city" must give lines 1 and 3 in file order, while stepping SearchLinkLines from one past each hit must give 1, 2 and 3 and then stop. The stepping loop is the way a "find next" command would probably use the start argument, and it would expose a search that begins one line too late.

The existing file test creates its directory before it works in it, so it cannot show that WriteLinkLines makes a missing folder. The new file test removes the directory first and then writes. It compares the raw bytes through ReadFileBytes, because reading back through ReadLinkLines accepts several line ends and would also be satisfied with bare LF. A blank line is part of the list, so the expected bytes contain two consecutive CR LF pairs. A second, shorter write must leave exactly "name\r\n", with no tail of the old content.

The same test then puts bare CR ends into the file. The bytes "name\rA\r\rA/B\r" must read as four lines, with the blank one kept and nothing added for the final break. Everything I expect follows from the comments in the headers, and ReadFileBytes is declared in the string list header that the link header already includes, so no new include is needed. Only tests change, and the existing checks stay as they are.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// Depth first order fixes the links: the parent is the nearest node before with a smaller
+// depth, one level up, and the first child directly follows its parent.
+void ExpectLinksFitDepths(const std::vector<TLinkTreeNode> &nodes) {
+    const int count = static_cast<int>(nodes.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        EXPECT_EQ(nodes[i].HasChildren, i + 1 < count && nodes[i + 1].Depth > nodes[i].Depth);
+        int parent = i - 1;
+        while (parent >= 0 && nodes[parent].Depth >= nodes[i].Depth)
+            --parent;
+        EXPECT_EQ(nodes[i].Parent, parent);
+        EXPECT_EQ(nodes[i].Depth, parent < 0 ? 0 : nodes[parent].Depth + 1);
+    }
+}
+
 } // namespace
 
 TEST(LinkTree, TreeOrderFileGivesOneNodePerLine) {
@@ -42,12 +57,24 @@
     EXPECT_EQ(l.Lines[nodes[3].Line], "Customer/City");
 }
 
+TEST(LinkTree, ClimbsBackFromDeepLevels) {
+    auto nodes = BuildLinkTree(Lines({"name", "Customer", "Customer/Address",
+                                      "Customer/Address/City", "Customer/Phone", "Invoice"}));
+    EXPECT_EQ(Shape(nodes), (std::vector<std::string>{"0:ROOT@0", "1:Customer@1", "2:Address@2",
+                                                      "3:City@3", "2:Phone@4", "1:Invoice@5"}));
+    ExpectLinksFitDepths(nodes);
+    EXPECT_EQ(nodes[3].Parent, 2);
+    EXPECT_EQ(nodes[4].Parent, 1);
+    EXPECT_EQ(nodes[5].Parent, 0);
+}
+
 TEST(LinkTree, HeadersRepeatsAndBackslashes) {
     // A component "name" in any case never shows; a repeated line gives a node without
     // text; "\" separates like "/".
     auto nodes = BuildLinkTree(Lines({"NAME", "A", "A\\B", "A\\B", "A/Name"}));
     EXPECT_EQ(Shape(nodes),
               (std::vector<std::string>{"0:ROOT@0", "1:A@1", "2:B@2", "2:@3", "1:@4"}));
+    ExpectLinksFitDepths(nodes);
     // A path that is not below its predecessor shows its remaining components together.
     nodes = BuildLinkTree(Lines({"name", "A/B/C"}));
     EXPECT_EQ(Shape(nodes), (std::vector<std::string>{"0:ROOT@0", "1:A/B/C@1"}));
@@ -59,9 +86,21 @@
     auto nodes = BuildLinkTree(Lines({"A/B/C", "A/B/C/D", "", "Z"}));
     EXPECT_EQ(Shape(nodes),
               (std::vector<std::string>{"0:ROOT@0", "1:A/B/C@0", "2:D@1", "1:@2", "1:Z@3"}));
+    ExpectLinksFitDepths(nodes);
     EXPECT_EQ(nodes[2].Parent, 1);
     EXPECT_EQ(NodeOfLine(nodes, 1), 2);
     EXPECT_EQ(BuildLinkTree(TStringList()).size(), 1u);
+}
+
+TEST(LinkTree, LineWithoutNodeFallsBackToTheOneBefore) {
+    // Made by hand: lines 1, 3 and 4 have no node.
+    std::vector<TLinkTreeNode> nodes = {
+        {0, "ROOT", 0, true, -1}, {1, "A", 2, false, 0}, {1, "B", 5, false, 0}};
+    EXPECT_EQ(NodeOfLine(nodes, 1), 0);
+    EXPECT_EQ(NodeOfLine(nodes, 4), 1);
+    EXPECT_EQ(NodeOfLine(nodes, 5), 2);
+    EXPECT_EQ(NodeOfLine(nodes, 9), 2);
+    EXPECT_EQ(NodeOfLine(nodes, -1), 0); // a search without a hit
 }
 
 TEST(LinkTree, SearchAndLookUpIgnoreCase) {
@@ -75,6 +114,35 @@
     EXPECT_EQ(SearchLinkLines(l, 4, "A"), -1);
     EXPECT_EQ(LinesEqualTo(l, "a/c"), std::vector<int>{3});
     EXPECT_TRUE(LinesEqualTo(l, "A/").empty());
+}
+
+TEST(LinkTree, RepeatedEntriesAndResumedSearch) {
+    TStringList l = Lines({"name", "City", "Customer/City", "CITY", "Customer/Street"});
+    EXPECT_EQ(LinesEqualTo(l, "city"), (std::vector<int>{1, 3}));
+    std::vector<int> hits;
+    for (int i = SearchLinkLines(l, 0, "city"); i >= 0; i = SearchLinkLines(l, i + 1, "city"))
+        hits.push_back(i);
+    EXPECT_EQ(hits, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(LinkFile, WriteMakesFolderAndBareCrReads) {
+    auto dir = std::filesystem::temp_directory_path() / "pressel_linkfolder_test";
+    std::filesystem::remove_all(dir);
+    std::string path = (dir / "fields.dat").string();
+    TStringList l = Lines({"name", "A", "", "A/B"});
+    WriteLinkLines(path, l);
+    EXPECT_EQ(ReadFileBytes(path), "name\r\nA\r\n\r\nA/B\r\n");
+    // A shorter list leaves nothing of the old content.
+    WriteLinkLines(path, Lines({"name"}));
+    EXPECT_EQ(ReadFileBytes(path), "name\r\n");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "name\rA\r\rA/B\r";
+    }
+    TStringList back;
+    ASSERT_TRUE(ReadLinkLines(path, back));
+    EXPECT_EQ(back.Lines, l.Lines);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(LinkFile, MissingFileLeavesLinesAndWrittenFileReadsBack) {
